The tests for RunAIVisibilityProbe vary the timeout but none of its other options, so several documented promises could break unnoticed. Please cover these cases:
- the default gateway when the settings give no base URL
- a base URL without a key
- the redirect limit and the answer size limit
- runs where some questions fail and others are answered
- a context that is cancelled or expires while replies are pending

Also check that the questions sent match the reported prompts, and that the configured competitor does not affect the report. The header comment should say correctly what selects live mode.

The starting point is the Probe helper. It builds an AIVisibilityProbeOptions, sets the timeout and passes it on, so a test that goes through Probe can change the timeout and nothing else. The program's options also hold default_gateway_base, max_redirects and max_body_bytes, and the helper gives no way to set any of them.

The comment at the top has a related problem. It says the report is simulated when the settings carry "no key or gateway", and that a live run needs "a key and a base URL". In the program, the API key alone selects live mode, and an empty base URL falls back to the default gateway. A reader who trusts the comment would expect a key without a base URL to be simulated, which is wrong, so I correct that wording along with the tests.

I replace the helper's last parameter with a whole options object instead of adding a redirect parameter, then a size parameter, then a gateway parameter. Positional limits would be hard to read at the call site, whereas designated initialisers name what each test sets. The default argument keeps the timeout at 5 seconds, so a call that passes no timeout behaves as before. The broken-answer test now passes its 300 ms as the timeout field. Because a caller's own options object would otherwise bring the program's 25-second default, the new Probe calls that pass options give the 5-second value explicitly through a shared constant.

The gateway choice needs a test from each side. With a key, no base URL and default_gateway_base pointing at a fixture, all five questions must arrive there. When the settings then name a second fixture, that one must get five calls, and the first must stay at five. With the present Probe this cannot be tried safely, because a probe without a base URL would go to the real default address. The same test configures the model "m1" and checks that the requests carry it, which the broken-answer test only checks in the report.

The opposite case is a base URL without a key. I point both the settings and the default gateway at a fixture and compare the JSON with that of a plain simulated run on the same three pages. The two must be equal, and the fixture must have seen no request at all. Counting requests matters here because a probe that contacted the gateway and then threw the answers away would still produce the right report.

For redirects I use a finite chain instead of an endless loop. A loop only shows that something stops it, and a client with its own loop detection would pass without honouring the option. In the chain, the first address redirects to /v2, /v2 redirects to /v3, and /v3 answers. With max_redirects at 1, each of the five questions reaches /v2 and none reaches /v3, so there are no results. With max_redirects at 2, the same settings give five results and five hits on /v3. The two values sit on either side of the boundary, so an off-by-one error fails one of them.

The size limit gets a similar pair of runs. The two questions that start with "What are" receive an answer of "Acme" followed by 65536 dots, and the other three receive just "Acme". With max_body_bytes at 16384, the long answers give no result and three results remain. With the limit at 1 MiB, all five are read. Since the brand comes first in the long text, a probe that accepted the start of an oversized answer as valid would show up as an extra result. I do not assert whether the client stops reading or discards the body, because either is a fair way to meet the limit.

Each broken-answer case sends the same bad response to every question, so that test cannot tell whether one failure spoils its neighbours. I add a run in which "How does" gets status 500, "Who are" gets an empty choices array, and the rest get "Acme". The three results must belong to the first, third and fifth generated prompts, and each must have rank 1. Comparing the prompts themselves also catches an answer attached to the wrong question, which a bare count of three would miss.

In that mixed run I deliberately avoid fixing the mention rate. Three mentions could mean 60 if the rate is taken over all questions, or 100 if it is taken over the answered ones, and nothing I know of the program settles which. I check only that the rate is above zero and that the score equals 20 plus 0.8 times that rate, the relation the live answer test already states with a rate of 60 and a score of 68.

The broken-answer table itself gains two cases. One is a complete chat reply sent with status 201, where the status is the only thing wrong; the existing status 500 case also has an unusable body, so it cannot show that the status alone is decisive. The other is an HTML page with status 200, which is what a misconfigured proxy would typically send.

The cancellation test covers only a context cancelled before the probe starts. I add a run in which the responder itself cancels the context when a question arrives, so the cancellation certainly happens with requests in flight, and another in which a 200 ms deadline passes. Replies are held back for 3 seconds, and the probe must return sooner than that with no results and a score of 20. The options keep their 25-second timeout here, so the context is what ends the wait. I keep the context and its cancel function in one pair declared before the gateway, so a late handler call on a server thread never touches a destroyed object.

Two checks sharpen the main live test. The questions that reach the gateway are compared with GeneratedPrompts after sorting both, because the five requests go out at once and may arrive in any order. In addition, the one answer that contains URLs must be the one result with citations. I do not compare its own list with the five merged sources, because I have not confirmed that the cap of five applies per answer.

For the competitor, the determinism test compares two runs that both set "Rival", so a report that depended on that name would still pass. Comparing the first dump with one from settings that leave the competitor out closes that gap, and it fits the program's rule that this field plays no part in the probe.

The main risk is timing. The elapsed-time check allows just under 3 seconds for work that should end after roughly 200 ms or immediately on cancellation, which is probably enough even on a loaded machine. The 5-second timeout in the limit tests should likewise leave ample room for local requests. No production code needs to change, since each new expectation rests on behaviour the probe already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks RunAIVisibilityProbe in its two modes. When the settings carry no key or gateway, the
- * report is simulated from crawl nodes and audit issues. With a key and a base URL, each of the
+ * Checks RunAIVisibilityProbe in its two modes. When the settings carry no API key, the report is
+ * simulated from crawl nodes and audit issues, even if a gateway is named. With a key, each of the
  * five generated prompts goes to a ChatGateway fixture that speaks chat-completions JSON, and each
  * answer is read for brand mention, rank, snippet and cited URLs. Probe wraps every call with a
- * background context, the fixed site and a per-request timeout. Later tests cover broken answers,
- * a redirect that leaves the gateway's origin, and a context that is already cancelled.
+ * background context, the fixed site and the probe's options. Later tests cover broken answers,
+ * runs that fail in part, the default gateway, a redirect that leaves the gateway's origin, the
+ * limits on redirects and answer size, and a context that ends before or during the probe.
  */
 #include "audit/ai_visibility.h"
 
@@ -45,13 +46,13 @@
   return n;
 }
 
-// The default timeout of 5 s leaves room for every live answer; the broken-answer test shortens it
-// to 300 ms.
+// Leaves room for every live answer; the broken-answer test uses 300 ms instead.
+constexpr std::chrono::milliseconds kLiveTimeout = std::chrono::seconds(5);
+
+// A test that passes its own options sets the timeout in them too.
 AIVisibilityReport Probe(const AIVisibilityProbeConfig& settings, const std::vector<db::CrawlNode>& nodes,
                          const std::vector<db::AuditIssue>& issues = {},
-                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-  AIVisibilityProbeOptions options;
-  options.timeout = timeout;
+                         const AIVisibilityProbeOptions& options = AIVisibilityProbeOptions{.timeout = kLiveTimeout}) {
   return RunAIVisibilityProbe(core::Context::Background(), settings, kSite, nodes, issues, options);
 }
 
@@ -189,6 +190,8 @@
   const std::string first = core::DumpJSON(ToJson(Probe({.Competitor = "Rival"}, nodes)));
   // Two runs dump identical JSON, so the simulation uses nothing that changes between calls.
   EXPECT_EQ(first, core::DumpJSON(ToJson(Probe({.Competitor = "Rival"}, nodes))));
+  // The competitor in the settings plays no part: leaving it out gives the same report.
+  EXPECT_EQ(first, core::DumpJSON(ToJson(Probe({}, nodes))));
   auto j = nlohmann::json::parse(first);
   EXPECT_EQ(j["brand_name"], "Acme");
   // Pages(3, 100) scores 60, and 0.9 × 60 = 54.
@@ -200,9 +203,32 @@
   EXPECT_EQ(j["cited_sources"], nlohmann::json::array());
 }
 
+TEST(AIVisibilitySimulated, GatewayWithoutKeyIsNotAsked) {
+  ChatGateway gateway([](const ChatCall&) { return ChatReply("Acme"); });
+  const auto nodes = Pages(3, 100);
+  // Only a key selects live mode, so neither gateway address changes the report.
+  auto r = Probe({.BaseURL = gateway.BaseURL()}, nodes, {},
+                 {.default_gateway_base = gateway.BaseURL(), .timeout = kLiveTimeout});
+  EXPECT_FALSE(r.IsLiveGatewayProbe);
+  EXPECT_EQ(core::DumpJSON(ToJson(r)), core::DumpJSON(ToJson(Probe({}, nodes))));
+  EXPECT_TRUE(gateway.Server().Requests().empty());
+}
+
 // ---- Live mode ------------------------------------------------------------
 
 std::string Filler(size_t n) { return std::string(n, '.'); }
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The questions go out at once and arrive in any order, so tests compare them sorted.
+std::vector<std::string> SortedQuestions(const std::vector<ChatCall>& calls) {
+  std::vector<std::string> questions;
+  for (const auto& c : calls) questions.push_back(c.user_prompt);
+  return Sorted(questions);
+}
 
 TEST(AIVisibilityLive, AsksEveryQuestionAndReadsTheAnswers) {
   // Answers by question: brand early, brand at byte 200, brand at byte 400,
@@ -242,6 +268,8 @@
     SCOPED_TRACE(p.Prompt);
     EXPECT_FALSE(p.IsSimulated);
     EXPECT_TRUE(p.CompetitorsCited.empty());
+    // One answer contains URLs; the results of the other four cite none.
+    EXPECT_EQ(p.CitationURLs.empty(), !p.Prompt.starts_with("Who are"));
     int rank = 0;
     if (p.Prompt.starts_with("What are the leading")) rank = 1;
     if (p.Prompt.starts_with("How does")) rank = 2;
@@ -257,6 +285,8 @@
   auto calls = gateway.Calls();
   // One request per prompt, with no retries.
   ASSERT_EQ(calls.size(), 5u);
+  // The questions sent are the prompts that the report lists.
+  EXPECT_EQ(SortedQuestions(calls), Sorted(r.GeneratedPrompts));
   for (const auto& c : calls) {
     EXPECT_TRUE(c.body_is_json);
     EXPECT_EQ(c.authorization, std::string("Bearer ") + kKey);
@@ -278,6 +308,9 @@
   // The 1500 ms delay is well past the 300 ms timeout this test uses.
   slow.delay = std::chrono::milliseconds(1500);
   FixtureResponse no_content = FixtureResponse::Text(R"({"choices":[{"message":{}}]})", "application/json");
+  // The body is a complete reply, so the status alone rules it out.
+  FixtureResponse created = ChatReply("Acme");
+  created.status = 201;
   const Case cases[] = {
       {"status 500", FixtureResponse::Text(R"({"error":"boom"})", "application/json", 500)},
       {"empty choices", FixtureResponse::Text(R"({"choices":[]})", "application/json")},
@@ -285,13 +318,15 @@
       {"choice without content", no_content},
       {"connection reset", FixtureResponse{.reset = true}},
       {"slower than the time-out", slow},
+      {"complete reply with status 201", created},
+      {"HTML page with status 200", FixtureResponse::Html("<html><body>Acme</body></html>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatGateway gateway([&](const ChatCall&) { return c.response; });
     // The reported model is the configured "m1" even when nothing answered.
     auto r = Probe({.APIKey = kKey, .BaseURL = gateway.BaseURL(), .ModelName = "m1"}, {}, {},
-                   std::chrono::milliseconds(300));
+                   {.timeout = std::chrono::milliseconds(300)});
     EXPECT_TRUE(r.IsLiveGatewayProbe);
     EXPECT_EQ(r.ModelUsed, "m1");
     EXPECT_TRUE(r.PromptResults.empty());
@@ -301,6 +336,48 @@
     // An empty result list is serialised as null, not [].
     EXPECT_TRUE(ToJson(r)["prompt_results"].is_null());
   }
+}
+
+TEST(AIVisibilityLive, FailedQuestionsLeaveTheOtherAnswers) {
+  // Two questions fail in different ways; the other three answers start with the brand.
+  ChatGateway gateway([](const ChatCall& call) {
+    const std::string& q = call.user_prompt;
+    if (q.starts_with("How does")) return FixtureResponse::Text("boom", "text/plain", 500);
+    if (q.starts_with("Who are")) return FixtureResponse::Text(R"({"choices":[]})", "application/json");
+    return ChatReply("Acme");
+  });
+  auto r = Probe({.APIKey = kKey, .BaseURL = gateway.BaseURL(), .BrandName = "Acme"}, {});
+
+  // The report lists all five prompts but has results for the three answered ones.
+  ASSERT_EQ(r.GeneratedPrompts.size(), 5u);
+  std::vector<std::string> answered;
+  for (const auto& p : r.PromptResults) {
+    EXPECT_EQ(p.MentionRank, 1) << p.Prompt;
+    answered.push_back(p.Prompt);
+  }
+  EXPECT_EQ(Sorted(answered), Sorted({r.GeneratedPrompts[0], r.GeneratedPrompts[2], r.GeneratedPrompts[4]}));
+  EXPECT_GT(r.MentionRatePct, 0);
+  EXPECT_DOUBLE_EQ(r.OverallAIVisibility, 20 + 0.8 * r.MentionRatePct);
+}
+
+TEST(AIVisibilityLive, DefaultGatewayServesSettingsWithoutBaseURL) {
+  ChatGateway fallback([](const ChatCall&) { return ChatReply("Acme"); });
+  ChatGateway chosen([](const ChatCall&) { return ChatReply("Acme"); });
+  const AIVisibilityProbeOptions options{.default_gateway_base = fallback.BaseURL(), .timeout = kLiveTimeout};
+
+  auto r = Probe({.APIKey = kKey, .ModelName = "m1", .BrandName = "Acme"}, {}, {}, options);
+  EXPECT_TRUE(r.IsLiveGatewayProbe);
+  EXPECT_EQ(r.PromptResults.size(), 5u);
+  EXPECT_EQ(SortedQuestions(fallback.Calls()), Sorted(r.GeneratedPrompts));
+  for (const auto& c : fallback.Calls()) {
+    EXPECT_EQ(c.model, "m1");
+  }
+
+  // A base URL in the settings wins, so the default gateway gets no further call.
+  r = Probe({.APIKey = kKey, .BaseURL = chosen.BaseURL(), .BrandName = "Acme"}, {}, {}, options);
+  EXPECT_EQ(r.PromptResults.size(), 5u);
+  EXPECT_EQ(chosen.Calls().size(), 5u);
+  EXPECT_EQ(fallback.Calls().size(), 5u);
 }
 
 TEST(AIVisibilityLive, KeyStaysOnTheGatewayOrigin) {
@@ -335,6 +412,44 @@
   }
 }
 
+TEST(AIVisibilityLive, RedirectsAreFollowedUpToTheLimit) {
+  // The answer lies two redirects away: /v1 to /v2 to /v3.
+  ChatGateway gateway([](const ChatCall&) { return FixtureResponse::Redirect(307, "/v2/chat/completions"); });
+  gateway.Server().Handle("/v2/chat/completions", [](const FixtureRequest&) {
+    return FixtureResponse::Redirect(307, "/v3/chat/completions");
+  });
+  gateway.Server().Handle("/v3/chat/completions", [](const FixtureRequest&) { return ChatReply("Acme"); });
+  const AIVisibilityProbeConfig settings{.APIKey = kKey, .BaseURL = gateway.BaseURL(), .BrandName = "Acme"};
+
+  // With one redirect allowed, every question stops at /v2.
+  auto r = Probe(settings, {}, {}, {.timeout = kLiveTimeout, .max_redirects = 1});
+  EXPECT_TRUE(r.PromptResults.empty());
+  EXPECT_EQ(gateway.Server().Hits("/v2/chat/completions"), 5);
+  EXPECT_EQ(gateway.Server().Hits("/v3/chat/completions"), 0);
+
+  r = Probe(settings, {}, {}, {.timeout = kLiveTimeout, .max_redirects = 2});
+  EXPECT_EQ(r.PromptResults.size(), 5u);
+  EXPECT_EQ(gateway.Server().Hits("/v3/chat/completions"), 5);
+}
+
+TEST(AIVisibilityLive, AnswersPastTheSizeLimitGiveNoResult) {
+  // The two "What are" questions get an answer of more than 64 KiB that starts with the brand.
+  ChatGateway gateway([](const ChatCall& call) {
+    return ChatReply("Acme" + Filler(call.user_prompt.starts_with("What are") ? 64 * 1024 : 0));
+  });
+  const AIVisibilityProbeConfig settings{.APIKey = kKey, .BaseURL = gateway.BaseURL(), .BrandName = "Acme"};
+
+  auto r = Probe(settings, {}, {}, {.timeout = kLiveTimeout, .max_body_bytes = 16 * 1024});
+  EXPECT_EQ(r.PromptResults.size(), 3u);
+  for (const auto& p : r.PromptResults) {
+    EXPECT_FALSE(p.Prompt.starts_with("What are")) << p.Prompt;
+  }
+
+  // The same answers are all read once the limit leaves room for them.
+  r = Probe(settings, {}, {}, {.timeout = kLiveTimeout, .max_body_bytes = 1024 * 1024});
+  EXPECT_EQ(r.PromptResults.size(), 5u);
+}
+
 TEST(AIVisibilityLive, CancelledContextEndsEveryRequest) {
   ChatGateway gateway([](const ChatCall&) {
     FixtureResponse slow = ChatReply("Acme");
@@ -350,5 +465,35 @@
   EXPECT_DOUBLE_EQ(r.OverallAIVisibility, 20);
 }
 
+TEST(AIVisibilityLive, ContextEndingDuringTheProbeEndsTheWait) {
+  struct Case {
+    const char* name;
+    bool cancel_on_call;
+    std::chrono::milliseconds deadline;
+  };
+  const Case cases[] = {
+      {"cancelled when a question arrives", true, std::chrono::seconds(60)},
+      {"deadline passes", false, std::chrono::milliseconds(200)},
+  };
+  const std::chrono::milliseconds reply_delay = std::chrono::seconds(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The context and its cancel function; they outlive the gateway, whose threads use them.
+    const auto derived = core::WithTimeout(core::Context::Background(), c.deadline);
+    ChatGateway gateway([&](const ChatCall&) {
+      if (c.cancel_on_call) derived.second();
+      FixtureResponse slow = ChatReply("Acme");
+      slow.delay = reply_delay;
+      return slow;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The default timeout of 25 s is far longer than the replies take, so only the context ends the wait.
+    auto r = RunAIVisibilityProbe(derived.first, {.APIKey = kKey, .BaseURL = gateway.BaseURL()}, kSite, {}, {});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < reply_delay);
+    EXPECT_TRUE(r.PromptResults.empty());
+    EXPECT_DOUBLE_EQ(r.OverallAIVisibility, 20);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::audit
